In a font that kerns even one pair of digits, such as "11", LineShaper gives up on putting together digit runs from single digits. Each run of two or more digits that is not kept yet is then shaped whole, including runs like "2024" that contain no kerned pair. Log lines are full of changing times and counts, so such fonts lose most of the benefit.

Please let a kerned pair cost only the runs that contain it, and have the other runs put together from their digits. Glyphs, positions and advances must stay as whole shaping gives them. Fonts whose digits do not map one to one onto glyphs may keep today's behaviour.

Today the decision about digits is made once for the whole font. `DigitsApart` builds a text holding the digit pairs, lays it out from single digits with `SideBySide`, shapes it whole and compares the two with `Same`. If anything differs, `digits_` stays 2 and the function returns false. `Kept` then sends each digit run longer than one character to `ShapeWhole` when the run is not in `pieces_` yet.

That is too coarse for proportional figures, where a font may tighten "11" and leave the other pairs alone. Suppose each digit advances 8 and "11" is kerned by -1. The probe comes out one unit short, so `digits_` becomes 2. After that "37", "38" and "2024" each cost a shaping when first met, although their digits sit exactly 8 apart.

The information needed is already in the two layouts that `DigitsApart` compares, because each digit pair is in the probe. If both layouts have one glyph per character, I can compare them glyph by glyph, looking at the glyph index and the distance to the next glyph. I have to compare distances and not absolute positions, because one kerned pair shifts everything after it. The results fit in `pairs_`, which already uses 0 for not yet shaped, 1 for apart and 2 for not. A digit run is always one piece, so digit pairs do not meet across piece edges and their entries are free for this.

One alternative is to ignore the probe and ask `Apart` about each pair as runs arrive. That is simpler, but it could shape up to a hundred extra two-digit texts per font, most of which the probe has already answered. I prefer to read the probe and leave to `Apart` only what the probe cannot settle.

There is such a case. A font can put a pair's adjustment on the second digit's advance, which shows up only in the distance after that digit. If the distance within a pair agrees but the one after it does not, I therefore leave the pair at 0, and `Apart` shapes it alone the first time a run needs it. In the probe, "11" follows a 9, so with only "11" kerned the pair "91" is the one left open. "11" itself is marked 2, and the other 98 pairs are marked 1. For the final pair, the distance after it is measured to the end of the line, so `advance` is checked as well.

With those marks, "2024" needs the pairs "20", "02" and "24", all marked 1, and is put together without a shaping of its own. "2011" contains "11" and is still shaped whole. "91" costs one shaping of that pair, and later runs containing it, such as "1914", cost none. Once the marks are known, `Kept` looks for a pair marked 2 before composing the run or calling `Apart`, so a run with such a pair does not first pay for an open pair. It composes the run next, and only then asks `Apart` about the open pairs.

Some fonts should behave as they do now. If a digit alone is not usable, the probe is not a single glyph run, or the glyph counts do not match the text, all digit pairs are marked 2 and digit runs are shaped whole. A substituted glyph rules out the pairs on both sides of it, which may include an innocent one; that costs a shaping but not a wrong position. When the probe agrees completely, `DigitsApart` returns true as before and `Kept` does not consult the pairs. I expect `SetFont` to clear `pairs_` together with `digits_`, which matters now that both describe digits.

A test should use a font with a kerned digit pair and compare glyphs, positions and advance against a whole layout for runs with and without that pair. It should also check that, once the first digit run has been handled, `Shaped()` does not grow for a new run whose pairs are all settled as apart. A font with evenly spaced digits should give the same counts as today.

@@ -70,6 +70,11 @@
 
 namespace {
 
+// The character at a place of a text known to be ASCII.
+char CharAt(const QString& text, qsizetype i) {
+    return static_cast<char>(text[i].unicode());
+}
+
 bool AllDigits(const QString& text) {
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
@@ -82,9 +87,17 @@
     auto it = pieces_.constFind(text);
     if (it == pieces_.constEnd()) {
         // A run of digits: each digit after the one before, as the text
-        // shaped whole lays them out.
+        // shaped whole lays them out, unless the font shapes two neighbours
+        // in it otherwise. A pair known to do so settles it before any other
+        // pair is shaped.
         Piece piece;
-        if (!(text.size() > 1 && AllDigits(text) && DigitsApart() && SideBySide(text, piece))) piece = ShapeWhole(text);
+        const qsizetype n = text.size();
+        bool apart = n > 1 && AllDigits(text);
+        const bool all = apart && DigitsApart();
+        for (qsizetype i = 1; apart && !all && i < n; ++i) apart = Pair(CharAt(text, i - 1), CharAt(text, i)) != 2;
+        apart = apart && SideBySide(text, piece);
+        for (qsizetype i = 1; apart && !all && i < n; ++i) apart = Apart(CharAt(text, i - 1), CharAt(text, i));
+        if (!apart) piece = ShapeWhole(text);
         if (pieces_.size() >= kMaxKept) pieces_.clear();
         it = pieces_.insert(text, std::move(piece));
     }
@@ -104,8 +117,29 @@
         }
         all += QLatin1Char('0');
         digits_ = 2;
-        Piece composed;
-        if (SideBySide(all, composed) && Same(ShapeWhole(all), {&composed})) digits_ = 1;
+        Piece composed, whole;
+        const bool alone = SideBySide(all, composed);
+        if (alone) whole = ShapeWhole(all);
+        if (alone && Same(whole, {&composed})) {
+            digits_ = 1;
+            return true;
+        }
+        // Some pair shapes otherwise: the two layouts, glyph by glyph, tell
+        // which. A pair keeps apart where its glyphs and the steps from both
+        // are the same; where only the step after it differs, either pair
+        // there may be the cause, and it is left to be shaped by itself.
+        const qsizetype n = all.size();
+        const bool aligned = alone && whole.whole && whole.glyphs.size() == n && composed.glyphs.size() == n;
+        const auto step = [n](const Piece& p, qsizetype i) {
+            return (i + 1 < n ? p.positions[i + 1] : QPointF(p.advance, p.positions[i].y())) - p.positions[i];
+        };
+        const auto stands = [&](qsizetype i) {
+            return whole.glyphs[i] == composed.glyphs[i] && step(whole, i) == step(composed, i);
+        };
+        for (qsizetype i = 1; i < n; ++i) {
+            const bool apart = aligned && stands(i - 1) && whole.glyphs[i] == composed.glyphs[i];
+            Pair(CharAt(all, i - 1), CharAt(all, i)) = !apart ? 2 : stands(i) ? 1 : 0;
+        }
     }
     return digits_ == 1;
 }
